The real key press test checks only one held button, the space bar, before it goes on to Alt+Return. Nothing in it shows that two keys held together both count, that keys bound to the analog stick move it the right way, or that a key pressed while the configuration menu is open stays out of the game. Please cover these three cases with real presses. Also, once the window is open, a failed assertion leaves keys held on the X server and SDL running. The test should clean up however it ends.

The test drives a real X server, so it covers the whole path from xdotool through SDL's key array to `get_n64_input`. Before the Alt+Return part it sends very little along that path: it presses space, expects a mask of 0x8000, lets space go and expects 0. The helper `n64_buttons` passes `x` and `y` to `get_n64_input` but returns only the button mask, so the stick values from the keyboard are read and thrown away.

The second weakness is how the test ends. `SDL_DestroyWindow` and `SDL_Quit` are the last two statements of the body, and a failed `ASSERT_TRUE` returns from the body before reaching them. The key state is worse, because it belongs to the X server and not to the test: if the wait after a `keydown` times out, the matching `keyup` never runs. The key then stays down for whatever uses that server next, and one failure can cause others that are hard to explain.

For the ending I want a small object whose destructor does the cleanup. `ScenarioEnd` is constructed with the window right after the window is known to exist. Its destructor releases every key the test uses, destroys the window and quits SDL. That runs on a failed assertion as well as on a normal finish, so the two calls at the bottom can go. Sending `keyup` for a key that is not held should do nothing on the server, so a fixed list of keys is enough and I do not need to track which ones are down.

A gtest fixture with several separate tests would be the other obvious structure. I prefer to keep one test under its present name. Keyboard focus is a single resource of the X server, and if the runner starts tests as parallel processes, two windows would compete for it. I have not checked how the runner schedules them, but one sequential scenario avoids the question and opens the window only once.

Each step needs the same pair of actions: run xdotool, then pump events until SDL's array agrees. I put that pair into `press` and `release`, which return true only when both parts succeed. The existing space step uses them too and loses no check, since a failing xdotool call or a timeout still fails the assertion. What it gives up is that the failure message no longer says which of the two parts went wrong, which I accept for a much shorter scenario.

For two keys at once I hold space and then Return. The test already expects 0x8000 for space, and Return is bound to START, which is 0x1000. Today the mask is only ever compared with 0x8000, 0x1000 and 0, so a poll that reported just one held key at a time would pass. With both down, the new check masks with 0x9000 and expects 0x9000; after space is released it expects 0x1000. After Return is released as well, the whole mask must be 0.

The stick needs a helper that keeps `x` and `y`. `n64_stick_direction` reduces each axis to -1, 0 or 1. A full deflection is documented as 0.65, but the exact number also depends on how the dead zone of 5 is applied, and this test is about keys arriving with the right meaning. Holding `d`, bound to `X_AXIS_POS`, must therefore give the pair 1 and 0, and holding `s`, bound to `Y_AXIS_NEG`, must give 0 and -1. After each release the pair must be 0 and 0, which also catches an axis that sticks. Today none of these values is compared with anything.

I bind the four stick keys explicitly in slot 0 of the keyboard table instead of relying on the defaults. The case then says which key means which direction, and it keeps working if the default layout changes. Afterwards `vale::reset_input_bindings` restores the defaults, so the Alt+Return part runs on the same bindings as it does now.

For the menu case I set the current menu to `Menu::Config`, press space and expect the mask to be 0, where the same press with no menu shown gives 0x8000. I release the key while the menu is still open and only then go back to `Menu::None`. That way the test makes no claim about a key that is still held when a menu closes, which is a separate question. Because `press` waits for SDL's array to show the key down, the 0 cannot simply come from a key that has not arrived yet.

One interaction needs care. At the end the test goes through the menus' event queue and fails on any Return key press, because Alt+Return must not reach the menus. The new plain Return press is an ordinary key and should be forwarded to them, so it would sit in that queue and trip the check. I drain the queue straight after the two-key step, before Alt+Return is pressed, so the final check keeps its full strength and still looks at everything from the shortcut onward.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +39,15 @@
     return false;
 }
 
+// Presses or releases a key by its xdotool name and waits until SDL's key array shows it.
+bool press(const char* name, SDL_Scancode key) {
+    return xdotool({"keydown", name}) && pump_until(key, true);
+}
+
+bool release(const char* name, SDL_Scancode key) {
+    return xdotool({"keyup", name}) && pump_until(key, false);
+}
+
 uint16_t n64_buttons() {
     kiln::poll_inputs();
     uint16_t buttons = 0;
@@ -46,6 +56,28 @@
     kiln::get_n64_input(0, &buttons, &x, &y);
     return buttons;
 }
+
+// The sign of the stick's x and y: -1, 0 or 1 each.
+std::pair<int, int> n64_stick_direction() {
+    kiln::poll_inputs();
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    kiln::get_n64_input(0, &buttons, &x, &y);
+    return {(x > 0.0f) - (x < 0.0f), (y > 0.0f) - (y < 0.0f)};
+}
+
+// Cleans up however the test ends: a failed ASSERT returns at once, and the X server keeps a key
+// down until it is released.
+struct ScenarioEnd {
+    SDL_Window* window;
+
+    ~ScenarioEnd() {
+        xdotool({"keyup", "space", "Return", "alt", "w", "a", "s", "d"});
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
     kiln::set_joystick_deadzone(5);
     SDL_Window* window = SDL_CreateWindow("keys", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    ScenarioEnd scenario_end{window};
     for (int i = 0; i < 200 && SDL_GetKeyboardFocus() != window; i++) {
         SDL_RaiseWindow(window);
         SDL_SetWindowInputFocus(window);
@@ -66,12 +99,51 @@
     }
     ASSERT_EQ(SDL_GetKeyboardFocus(), window);
 
-    ASSERT_TRUE(xdotool({"keydown", "space"}));
-    ASSERT_TRUE(pump_until(SDL_SCANCODE_SPACE, true));
+    ASSERT_TRUE(press("space", SDL_SCANCODE_SPACE));
     EXPECT_EQ(n64_buttons(), 0x8000);
-    ASSERT_TRUE(xdotool({"keyup", "space"}));
-    ASSERT_TRUE(pump_until(SDL_SCANCODE_SPACE, false));
+    ASSERT_TRUE(release("space", SDL_SCANCODE_SPACE));
     EXPECT_EQ(n64_buttons(), 0);
+
+    // Two keys at once: both buttons, and releasing one leaves the other.
+    ASSERT_TRUE(press("space", SDL_SCANCODE_SPACE));
+    ASSERT_TRUE(press("Return", SDL_SCANCODE_RETURN));
+    EXPECT_EQ(n64_buttons() & 0x9000, 0x9000);
+    ASSERT_TRUE(release("space", SDL_SCANCODE_SPACE));
+    EXPECT_EQ(n64_buttons() & 0x9000, 0x1000);
+    ASSERT_TRUE(release("Return", SDL_SCANCODE_RETURN));
+    EXPECT_EQ(n64_buttons(), 0);
+    // This plain Return may reach the menus; the check at the end is about Alt+Return only.
+    kilnui::drain_events();
+
+    // Keys bound to the stick push it their way and let it back to the middle.
+    struct StickKey {
+        const char* name;
+        SDL_Scancode key;
+        kiln::GameInput input;
+        std::pair<int, int> direction;
+    };
+    const StickKey stick_keys[] = {
+        {"d", SDL_SCANCODE_D, kiln::GameInput::X_AXIS_POS, {1, 0}},
+        {"a", SDL_SCANCODE_A, kiln::GameInput::X_AXIS_NEG, {-1, 0}},
+        {"w", SDL_SCANCODE_W, kiln::GameInput::Y_AXIS_POS, {0, 1}},
+        {"s", SDL_SCANCODE_S, kiln::GameInput::Y_AXIS_NEG, {0, -1}},
+    };
+    for (const StickKey& stick : stick_keys) {
+        kiln::set_input_binding(stick.input, 0, kiln::InputDevice::Keyboard,
+                                {static_cast<uint32_t>(kiln::InputType::Keyboard), static_cast<int32_t>(stick.key)});
+        ASSERT_TRUE(press(stick.name, stick.key)) << stick.name;
+        EXPECT_EQ(n64_stick_direction(), stick.direction) << stick.name;
+        ASSERT_TRUE(release(stick.name, stick.key)) << stick.name;
+        EXPECT_EQ(n64_stick_direction(), std::pair(0, 0)) << stick.name;
+    }
+    vale::reset_input_bindings();
+
+    // A key pressed while a menu is shown stays out of the game.
+    kilnui::set_current_menu(kilnui::Menu::Config);
+    ASSERT_TRUE(press("space", SDL_SCANCODE_SPACE));
+    EXPECT_EQ(n64_buttons(), 0);
+    ASSERT_TRUE(release("space", SDL_SCANCODE_SPACE));
+    kilnui::set_current_menu(kilnui::Menu::None);
 
     // Alt+Return: full screen toggled once, START (Return) held back from the game.
     renderer::GraphicsConfig before = renderer::get_graphics_config();
@@ -92,6 +164,4 @@
             EXPECT_NE(event.key.keysym.scancode, SDL_SCANCODE_RETURN) << "Alt+Return reached the menus";
         }
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
